When the program is asked to end (SIGTERM at logout, shutdown or service stop) while one modal dialog is open on top of another, it can fail to close. All the dialogs are told to end in one go, so an outer dialog is ended while the inner one's loop is still running on top of it. The outer loop may then never finish, and the main frame never gets Exit. Stacked dialogs should end reliably as Cancel, innermost first, with Exit following once none is left. Asking again while this is under way must do no harm.

EndAll sets ending_ and then walks shown_ from the back, calling End on every dialog in the same pass. Nothing returns to any event loop between two of those calls. With a single dialog that is fine: its loop is the one running, it stops, and Exit finds shown_ empty and queues the program's exit. With two dialogs, the second End call reaches the outer dialog while the inner dialog's loop is still on the stack above it.

That is where it goes wrong for ordinary wx dialogs, which End probably closes through EndModal. As I know wxGTK, EndModal marks the dialog as no longer modal and hides it, but it leaves the dialog's event loop only if that loop is the active one at that moment. An outer dialog's loop is not active while a nested one runs. So the outer dialog disappears from the screen, its loop keeps going, and a further EndModal has nothing left to act on.

Take shown_ holding an options dialog and, on top of it, a password dialog. Today both get End in one pass. The password dialog returns, Exit erases it, and shown_ still holds the options dialog, so the condition ending_ && shown_.empty() is false and nothing is queued. The options dialog's loop is never left, its Exit never comes, and ExitFromMainLoop is never reached. ending_ also stays true, which by the class comment means that any dialog asked for from then on returns Cancel without showing. The program is left running but hardly usable.

There is a second problem in the same pass, even where the outer loop does stop. The code that opened the inner dialog usually belongs to the outer one, and it continues only after the outer dialog has already been ended. If it reacts to Cancel by calling EndModal itself, it does so on a dialog that is no longer modal, which the toolkit asserts against. The outer dialog should still be in its normal state when that code runs.

Both point to the same rule: end only the innermost dialog, and go on to the next when the first has returned and its caller has finished. EndAll therefore ends just shown_.back(), through EndInnermost. Exit, whenever ending_ is set, queues the next step whether or not dialogs are left. The step runs from CallAfter; it ends the dialog that is now innermost, or, if shown_ is empty, clears ending_ and sends the Exit command.

I considered ending the next dialog directly inside Exit, which would be shorter. But Exit is called as the inner dialog's ShowModal is returning, so the caller has not continued yet, and the assertion problem would remain. The class already defers the final exit with CallAfter for the same reason, so using one queued step for both cases keeps a single mechanism. exitQueued_ becomes stepQueued_, since it now guards either kind of step.

With the same two dialogs the new sequence is this. EndAll ends the password dialog; its Exit leaves the options dialog in shown_ and queues a step. The password dialog's caller gets Cancel and finishes, the options loop becomes active again, and the step ends the options dialog there. Its Exit leaves shown_ empty and queues another step, which clears ending_ and calls SendExit. With one dialog or none, the outcome is the same as now: one exit queued, sent from the main loop.

A repeated request needs some care now that the ending takes several steps. A second SIGTERM can arrive while a step is queued, and it ends the current innermost dialog at once; the queued step may then find that same dialog still in shown_. I keep the last dialog told to end in ended_ and skip it if it comes up again. Exit clears ended_ when that dialog returns, because the same object, or a new one at the same address, may be shown again later. stepQueued_ still prevents two steps from being queued together.

The order of the flags matters. stepQueued_ is cleared first in the step, so that the Exit of the dialog it ends can queue the next one. ending_ stays set until shown_ is empty, so no dialog opens between two steps, and it is cleared before SendExit, because Exit may have to ask about saving a changed document. If the innermost dialog cannot be ended from outside, the ending waits for it, but the exit already has to wait for shown_ to empty today.

A test should open one wxDialog from a handler of another, call EndAsRequested from the inner loop, and check that both ShowModal calls return wxID_CANCEL, inner before outer, and that the main frame gets AppExit exactly once. A variation has the inner dialog's caller end the outer dialog itself on Cancel, without an assertion. Another calls EndAsRequested twice in a row and still expects a single Exit. The case of a single message box is worth keeping next to these, since it goes through a GTK response instead.

@@ -15,14 +15,16 @@
 namespace Dravenco {
 namespace {
 
-// The dialogs in their modal loops, innermost last; while the program ends,
-// a dialog asked for returns Cancel without showing.
+// The dialogs in their modal loops, innermost last. To end the program they
+// are ended one at a time, from the innermost out, each when its own loop is
+// the running one again; meanwhile a dialog asked for returns Cancel without
+// showing.
 class ModalDialogs final : public wxModalDialogHook {
 public:
     void EndAll() {
         ending_ = true;
-        for (auto dialog = shown_.rbegin(); dialog != shown_.rend(); ++dialog) End(**dialog);
-        if (shown_.empty()) ExitFromMainLoop();
+        if (shown_.empty()) return QueueNextStep();
+        EndInnermost();
     }
 
 private:
@@ -33,7 +35,8 @@
     }
     void Exit(wxDialog* dialog) override {
         shown_.erase(std::remove(shown_.begin(), shown_.end(), dialog), shown_.end());
-        if (ending_ && shown_.empty()) ExitFromMainLoop();
+        if (dialog == ended_) ended_ = nullptr;
+        if (ending_) QueueNextStep();
     }
 
     // The toolkit's own message boxes run a loop of their own, which only a
@@ -44,24 +47,43 @@
             gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_DELETE_EVENT);
     }
 
-    // Once the callers of the ended dialogs have returned; Exit then asks what
-    // it asks (saving a changed document) as it does from the menu.
-    void ExitFromMainLoop() {
-        if (!wxTheApp || exitQueued_) return;
-        exitQueued_ = true;
+    // Only the innermost: the loop of an outer dialog cannot be left while
+    // another one runs on top of it. A dialog already told to end, but not yet
+    // returned, is not told again.
+    void EndInnermost() {
+        wxDialog* dialog = shown_.back();
+        if (dialog == ended_) return;
+        ended_ = dialog;
+        End(*dialog);
+    }
+
+    // Once the caller of the dialog that returned has finished with it: ends
+    // the dialog that is innermost now or, with none left, exits.
+    void QueueNextStep() {
+        if (!wxTheApp || stepQueued_) return;
+        stepQueued_ = true;
         wxTheApp->CallAfter([this] {
-            ending_ = exitQueued_ = false;
-            if (MainFrame* frame = TheMainFrame()) {
-                wxCommandEvent exit(wxEVT_MENU, Cmd::WxId(Cmd::AppExit));
-                exit.SetEventObject(frame);
-                frame->ProcessWindowEvent(exit);
-            }
+            stepQueued_ = false;
+            if (!shown_.empty()) return EndInnermost();
+            ending_ = false;
+            SendExit();
         });
+    }
+
+    // Exit asks what it asks (saving a changed document) as it does from the
+    // menu, so dialogs must be allowed again by now.
+    static void SendExit() {
+        MainFrame* frame = TheMainFrame();
+        if (!frame) return;
+        wxCommandEvent exit(wxEVT_MENU, Cmd::WxId(Cmd::AppExit));
+        exit.SetEventObject(frame);
+        frame->ProcessWindowEvent(exit);
     }
 
     std::vector<wxDialog*> shown_;
     bool ending_ = false;
-    bool exitQueued_ = false;
+    bool stepQueued_ = false;
+    wxDialog* ended_ = nullptr;  // told to end, still in its loop
 };
 
 ModalDialogs& Dialogs() {
